The search form's tree tests choose nodes by going into a group and check the grid there, but nothing checks the way back out. Please cover returning from a city to its region, both with the Left key and by closing the region while one of its cities is chosen. The grid must then show the whole region's rows, or users will take a part for the whole.

The loop that compares the grid with `c.ids` starts a new search for every case, focuses the tree with F2, presses Home, follows the case's keys and calls `Rest()`. It therefore checks the grid once per case, at the node where the keys end, and it never leaves that node for its parent. A filter that narrows correctly to a city but stays narrow when the selection returns to the region would pass this loop.

There are two ways back out. `TreeView` documents that Left collapses an expanded node or goes to the parent, so Left on a city should select its region. It also documents that a collapse which hides the selected node selects the collapsed node instead. In the second case the user presses no navigation key, yet the selection changes, so the grid has to follow after the delay just the same. I call `ToggleExpanded` directly for this, because pressing the node's button with the mouse would tie the test to pixel positions that have nothing to do with filtering.

Take North/Bergen. The keys end on Bergen and the grid shows IDs 2 and 3, which is where the present loop stops for any case. The new test then presses Left, rests, and expects North to be selected and the grid to show 1, 2 and 3. Down returns to Bergen and to 2 and 3, and closing North must bring back 1, 2 and 3. The second case is South with its empty city, which goes from 5 and 6 to 4, 5 and 6. I want that one because the city node has an empty text, and returning from it must not leave a condition on the city behind.

I do not start a new search between these two cases, since the point is to move the selection within one result. The key counts still hold because each round ends with its region closed. If North stayed open, four presses of Down from the first node would land on Bergen instead of South. The assertion that the selected node is the group also matters: without it, a wrong grid could come from a wrong selection and the failure would be harder to read. The `ASSERT_NE` on the group protects the later dereference if the keys ever end on a top node.

Both tests need the same steps of Home, the keys and the delay, so I put them in a small fixture method, `ChooseFromTop`, and use it in the existing loop too. F2 stays outside it: the loop needs F2 after each search because F1 and Return come first, while the new test presses it once and keeps the focus in the tree. The existing loop presses the same keys in the same order and compares the same IDs. The new test belongs to the `TreePreviewTest` suite, so it runs for the same kinds as the loop does.

@@ -107,6 +107,12 @@
     return ids;
   }
   void Rest() { backend.Advance(kTreeDelay); }
+  // Goes from the first node where the keys lead, in the focused tree, and rests there.
+  void ChooseFromTop(const std::vector<int>& keys) {
+    Press(ui::vk::Home);
+    for (int key : keys) Press(key);
+    Rest();
+  }
 };
 
 // Every node, reached with the keys, shows exactly its rows: letter case, null and empty
@@ -153,10 +159,41 @@
     Press(ui::vk::Return);
     ASSERT_TRUE(WaitForSearches());
     Press(ui::vk::F2);
-    Press(ui::vk::Home);
-    for (int key : c.keys) Press(key);
-    Rest();
+    ChooseFromTop(c.keys);
     EXPECT_EQ(GridIds(), c.ids) << c.utf8Path;
+  }
+}
+
+// Back from a city to its region, with Left or by closing the region around the chosen city,
+// the grid shows all the region's rows again.
+TEST_P(TreePreviewTest, GoingBackToTheGroupShowsAllItsRowsAgain) {
+  ShowTree("REGION,CITY");
+  struct Case {
+    const char* utf8Path;
+    std::vector<int> keys;  // to the first city of the region
+    Texts ids, groupIds;
+  };
+  const int R = ui::vk::Right, D = ui::vk::Down;
+  Press(ui::vk::F2);
+  // Each round leaves its region closed, so the next one counts the top nodes alone.
+  for (const Case& c : {Case{"North/Bergen", {D, D, D, R, D}, {"2", "3"}, {"1", "2", "3"}},
+                        Case{"South/(empty)", {D, D, D, D, R, D}, {"5", "6"}, {"4", "5", "6"}}}) {
+    ChooseFromTop(c.keys);
+    EXPECT_EQ(GridIds(), c.ids) << c.utf8Path;
+    ASSERT_NE(Tree().Selected(), nullptr) << c.utf8Path;
+    ui::TreeNode* group = Tree().Selected()->Parent();
+    ASSERT_NE(group, nullptr) << c.utf8Path;
+    Press(ui::vk::Left);
+    Rest();
+    ASSERT_EQ(Tree().Selected(), group) << c.utf8Path;
+    EXPECT_EQ(GridIds(), c.groupIds) << c.utf8Path;
+    Press(D);
+    Rest();
+    EXPECT_EQ(GridIds(), c.ids) << c.utf8Path;
+    Tree().ToggleExpanded(*group);
+    Rest();
+    ASSERT_EQ(Tree().Selected(), group) << c.utf8Path;
+    EXPECT_EQ(GridIds(), c.groupIds) << c.utf8Path;
   }
 }
 
